The hand-over count in the test of the loop kept in registers can be met before the loop has started. That test would therefore still pass if the running loop kept the global lock to itself. The tests also leave out loops without calls that run on several script threads at once, native and interpreted side by side, as well as a loop inside another loop and an endless loop on a double. Please make the count cover only the time the loop is running, and add those cases, because they are where a lost hand-over would starve the other threads.

I start with the test of the loop in registers, because its central number does not measure what the test claims. The main thread calls `Global("done")` until it sees 1, and every read that sees something else raises `handOvers`. The test then expects `handOvers` to be greater than 1. The script sets `done` to 1 only after the loop, so a read of 0 can mean two things: the loop is running, or the new thread has not reached the loop yet.

That second meaning matters, because `OpenThread` returns once the new thread's processor exists, which is probably before the function has begun. Suppose the main thread reads 0 twice while the script thread is still starting, and the loop then keeps the lock for all 3000000 rounds. The next read waits for the lock, sees 1 and stops the counting. `handOvers` is 2, `EXPECT_GT(handOvers, 1)` holds, and the test passes although the loop never let go of the lock.

The remedy is to let the script say where it is. I set `done` to 1 just before the summing text and to 2 just after it, and I count only the reads that see 1. In the example above the reads are 0, 0 and 2, so `handOvers` is 0 and the expectation fails, as it should. For a loop that does hand over, a run of reads such as 0, 0, 1, 1, 1, 2 gives 3, and the expectation holds.

A read of 1 is good evidence only if nothing else gives up the lock between the assignment and the loop. What lies between is the initialisation of `s`, `j` and `i`, which is straight-line native code without a jump back. According to the description at the top of the file, native code hands the lock over at its jumps. So the first place where the main thread can see 1 is inside the loop, and with a bound of more than 1 a single stray read is not enough either.

I considered waiting with `Within` until `done` leaves 0 and counting from there. `Within` sleeps 2 milliseconds between polls, though, and a native loop of this length may be short enough for those sleeps to lose a good part of it. Reading without a pause keeps the main thread almost always waiting for the lock. The critical section serves waiting threads in the order they came, so the loop cannot run far ahead of a main thread that is already waiting.

Counting only the reads of 1 changes what bounds the polling. Today every read before the end raises `handOvers`, so the limit of 100000 also ends the polling if the thread never starts. Reads of 0 no longer count, so that limit alone would leave an endless poll in that case. I therefore add a limit of 10 seconds on `GetTickCount`. The `ASSERT_TRUE` that follows still waits for completion, now for the value 2, and reports a thread that never got there.

The computed values must stay comparable, so the summing text itself does not change. The script thread and the main thread's interpreted function both use the same `sum` string, and the two assignments to `done` stand outside it. The comparison of `v[0]` and `v[1]` with `a[0]` and `a[1]` keeps its meaning, and the hand-over count now refers to the same stretch of code that this comparison checks.

The second gap is contention between loops. In the loop list, the extra script thread only sets `done` and has nothing more to compute. Nothing there shows that two busy loops share the lock with each other. A hand-over that always favoured the main thread, or one that worked only against a thread asking once, could pass those checks and still starve a script thread.

For that I add a test with three threads, each of which counts in a global of its own. One is a native `for (;;)`, one is a native `while` whose condition depends on an int variable, and one is an interpreted `do ... while`. I use globals instead of the vector passed as argument, because `Global` already reads them under the lock and I need not rely on how the argument is shared while the function runs. The interpreted loop belongs in the mix because the main loop hands over between instructions, and the two mechanisms have to work against each other.

The test asks twice, for each counter, whether it leaves its present value within 3 seconds. One round could be satisfied by a thread that got a single turn and was then starved, whereas a second round after all three have moved shows that the turns continue. I deliberately require no particular ratio between the counters: a native round and an interpreted round cost different amounts, and a fair lock promises turns and not equal counts. If a counter reads 7 at first, any later value other than 7 is enough.

Ending matters as much as sharing. After all threads are told to end and the running count has reached 0, I read the counters again and expect them not to move within 20 milliseconds. This check cannot become flaky on a slow machine, since threads that have finished write nothing more. I read the error text before the ending, as the loop list does, so the check concerns only the loops at work.

The loop list gets two more forms. In the nested one the inner loop ends after 10 rounds and starts again, so both an inner and an outer jump are involved. In the other, `d = d + 1` runs endlessly on a double, so the lock changes hands and the thread is ended in the middle of double arithmetic. Both use only operations that the scripts here already use, and they pass through the same checks as the other entries: the lock can be reached, a second script thread runs, no error appears, and the loop ends.

All four tests now finish their threads in the same way: tell them to end, wait up to 3 seconds for the running count to reach 0, and reset the main interpreter's end mark. A fourth copy of those three statements would be awkward, so I put them into one fixture function that returns whether the threads finished. Returning the answer lets the places that use `ASSERT_TRUE` stay fatal and the loop list stay with `EXPECT_TRUE`, so no check becomes weaker. The one difference is that the end mark is now reset even when the wait fails in the fatal cases, which affects only a test that has already failed.

@@ -1,6 +1,7 @@
 // Native code on script threads: a native loop that calls nothing hands the
 // global lock to waiting threads at its jumps, as the main loop does between
-// instructions, so other threads run beside it and it can be ended.
+// instructions, so other threads run beside it, loops on several threads take
+// turns, and each of them can be ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,12 +43,26 @@
     else other.detach();
     return reached;
   }
+  // Whether a global counter leaves its present value within the time.
+  bool Advances(const char* name, int milliseconds) {
+    int before = Global(name);
+    return Within(milliseconds, [&] { return Global(name) != before; });
+  }
+  // Ends every script thread and makes the main interpreter ready to run
+  // again; whether the threads finished in time.
+  bool EndThreads() {
+    Registry->EndAllThreads();
+    bool ended = Within(3000, [] { return Processor::GetRunningThreads() == 0; });
+    Main->ResetEnd();
+    return ended;
+  }
 };
 
 TEST_F(NativeThreadTest, ALoopWithoutCallsLetsOtherThreadsRunAndCanBeEnded) {
   // The loops of the three jump forms: for (;;), while on a condition, and
   // do ... while; and the same on int variables (the while loop is one that
-  // native code keeps in registers between its hand-over tests).
+  // native code keeps in registers between its hand-over tests). Then a loop
+  // inside another, and a loop on a double.
   const char* loops[] = {
       "w = {| param a; for (;;) { a[0] += 1; } |};",
       "w = {| param a; new t = TRUE; while (t) { a[0] += 1; } |};",
@@ -55,6 +70,8 @@
       "w = {| param a; new i = 0; for (;;) { i = (i + 1) % 1000; } |};",
       "w = {| param a; new i = 0; new k = 1; while (k > 0) { i += 1; k = i % 1000 + 1; } |};",
       "w = {| param a; new i = 0; do { i = (i + 3) % 1000; } while (i >= 0); |};",
+      "w = {| param a; new i = 0; new k = 0; for (;;) { for (k = 0; k < 10; k += 1) { i = (i + k) % 1000; } } |};",
+      "w = {| param a; new d = double(0); for (;;) { d = d + 1; } |};",
   };
   ASSERT_EQ(0, Run("global w, v, done;"));
   for (const char* loop : loops) {
@@ -68,9 +85,7 @@
     EXPECT_TRUE(Within(3000, [&] { return Global("done") == 1; }));
     EXPECT_EQ("", Errors());
     // Ending every thread ends the loop.
-    Registry->EndAllThreads();
-    EXPECT_TRUE(Within(3000, [] { return Processor::GetRunningThreads() == 0; }));
-    Main->ResetEnd();
+    EXPECT_TRUE(EndThreads());
   }
 }
 
@@ -80,19 +95,25 @@
 TEST_F(NativeThreadTest, ALoopInRegistersKeepsItsValuesAcrossHandOvers) {
   const char* sum = "new s = 0; new j = 7; for (new i = 0; i < 3000000; i += 1) { s = (s * 3 + i % 11 - j) % 1000003; "
                     "j = j ^ i & 15; } a[0] = s; a[1] = j;";
-  ASSERT_EQ(0, Run(std::string("global w, v, done; w = {| param a; ") + sum + " done = 1; |}; v = << 0, 0 >>; "
-                   "done = 0; Zelk->OpenThread(w, v);"));
+  // `done` is 1 while the loop runs and 2 after it.
+  ASSERT_EQ(0, Run(std::string("global w, v, done; w = {| param a; done = 1; ") + sum + " done = 2; |}; "
+                   "v = << 0, 0 >>; done = 0; Zelk->OpenThread(w, v);"));
+  // Only a read that sees 1 took the lock from the loop; the reads made
+  // before the thread gets there do not count.
   int handOvers = 0;
-  while (Global("done") != 1 && handOvers < 100000) handOvers++;
-  ASSERT_TRUE(Within(10000, [&] { return Global("done") == 1; }));
+  int state = 0;
+  DWORD start = ::GetTickCount();
+  while (state != 2 && handOvers < 100000 && ::GetTickCount() - start < 10000) {
+    state = Global("done");
+    if (state == 1) handOvers++;
+  }
+  ASSERT_TRUE(Within(10000, [&] { return Global("done") == 2; }));
   EXPECT_GT(handOvers, 1);
   ASSERT_EQ(0, Run(std::string("new a = << 0, 0 >>; new f = <| param a; ") + sum + " |>; f(a); trace a[0], \" \", "
                    "a[1], \" \", v[0] == a[0] && v[1] == a[1];"));
   EXPECT_NE(std::string::npos, Output().find(" TRUE")) << Output();
   EXPECT_EQ("", Errors());
-  Registry->EndAllThreads();
-  ASSERT_TRUE(Within(3000, [] { return Processor::GetRunningThreads() == 0; }));
-  Main->ResetEnd();
+  ASSERT_TRUE(EndThreads());
 }
 
 // Native double arithmetic takes and gives the blocks of its doubles from
@@ -109,9 +130,7 @@
                    " |>; new n = << 0, 0 >>; i(n); trace Printf(\"%.17g %.17g \", m[0], m[1]), "
                    "Printf(\"%.17g %.17g \", n[0], n[1]);"));
   ASSERT_TRUE(Within(10000, [&] { return Global("done") == 4; }));
-  Registry->EndAllThreads();
-  ASSERT_TRUE(Within(3000, [] { return Processor::GetRunningThreads() == 0; }));
-  Main->ResetEnd();
+  ASSERT_TRUE(EndThreads());
   ASSERT_EQ(0, Run("trace Printf(\"%.17g %.17g \", v1[0], v1[1]), Printf(\"%.17g %.17g \", v2[0], v2[1]);"));
   // the main thread's native and interpreted sums, then both threads'
   std::istringstream output(Output());
@@ -121,4 +140,32 @@
   EXPECT_EQ("", Errors());
 }
 
+// Loops without calls on several threads take turns: two native ones and an
+// interpreted one each go on counting while the others run, the main thread
+// still gets the lock, and ending every thread ends them all.
+TEST_F(NativeThreadTest, LoopsOnSeveralThreadsTakeTurns) {
+  const char* counters[] = {"n1", "n2", "n3"};
+  ASSERT_EQ(0, Run("global w1, w2, w3, n1, n2, n3; n1 = 0; n2 = 0; n3 = 0; "
+                   "w1 = {| param a; for (;;) { n1 += 1; } |}; "
+                   "w2 = {| param a; new i = 0; while (i >= 0) { i = (i + 1) % 1000; n2 += 1; } |}; "
+                   "w3 = <| param a; do { n3 += 1; } while (n3 > 0); |>;"));
+  ASSERT_EQ(0, Run("Zelk->OpenThread(w1, << 0 >>); Zelk->OpenThread(w2, << 0 >>); Zelk->OpenThread(w3, << 0 >>);"));
+  ASSERT_TRUE(Within(3000, [] { return Processor::GetRunningThreads() == 3; }));
+  // The second round shows that no thread stops after its first turn.
+  for (int round = 0; round < 2; round++) {
+    for (const char* counter : counters) {
+      SCOPED_TRACE(counter);
+      EXPECT_TRUE(Advances(counter, 3000));
+    }
+  }
+  EXPECT_TRUE(LockReachable(3000));
+  EXPECT_EQ("", Errors());
+  ASSERT_TRUE(EndThreads());
+  // An ended loop counts no further.
+  for (const char* counter : counters) {
+    SCOPED_TRACE(counter);
+    EXPECT_FALSE(Advances(counter, 20));
+  }
+}
+
 }  // namespace
